The log gating test claims more than it exercises. Its comment promises the answer text at INFO, but the capture it uses runs the log at FINE, so the INFO boundary is untested. It also skips a log that is switched off while a stream is registered, and the return to silence once the last reader has gone. At WARN it compares bytes but does not look at the output, and the password check only notices passwords starting with "pw1". Please cover these cases, so that a slip in the gating or the masking makes the test fail.

The test measures the bytes allocated by the whole process while one request runs, and it compares three situations: no stream registered, a stream registered with the log at WARN, and a LogCapture. The first two must agree to within a quarter of the answer's size, and the third must exceed the silent figure by more than that size. The idea is sound, but the three situations do not match what the comment above the test says.

The main gap is in the variable named at_info. The block that fills it constructs a LogCapture and calls request_bytes without setting a level. The LogCapture constructor sets the log to FINE, so the request runs one level below the one the name and the comment mention. The RECV lines are selected with messages_at("INFO "), which is the level of the lines and not the minimum level of the log. INFO as the minimum level is therefore never tried.

That matters because INFO is the boundary. FINE is 0, INFO is 1 and WARN is 2, and would_write passes a level that is at or above the threshold. Suppose the comparison became strict. With the log at FINE, 1 > 0 still holds, and at WARN, 1 > 2 is still false, so both of today's measurements would come out as they do now. With the log at INFO, 1 > 1 is false and the RECV lines would disappear. The present test passes in that situation, whereas a request measured with the level set to INFO fails it, because no received text begins with the envelope.

Two silent situations are missing as well. The header says that the formatting overload writes nothing while the log is disabled, yet the test only ever calls set_enable(true). I want a request with a stream registered, the level at FINE and the log switched off, so that the enabled flag alone is what keeps the line away. The other situation is the state after a reader has left. The silent figure is taken before any stream is registered in this test, so a threshold that stayed low after remove_output would go unnoticed. One more silent request after the captures covers that.

The WARN block also throws away something useful. It registers an ostringstream and removes it again, but nobody reads what arrived there. Comparing bytes shows that the large text is not built, but it does not directly show that no RECV line was written. Looking for the prefix in the stream after its removal costs one line and states the promise itself. The removal comes first, so the worker no longer has that stream to write to while the test reads it.

The password check is narrower than it looks. The passwords are "pw" followed by the user's index, and the test searches for "pw1". If masking missed user 27 alone, the received text would hold "pw27", the search for "pw1" would find nothing and the test would pass. Searching for "pw" finds it. The shorter text is safe here: the element names use "Password", which does not contain "pw", and the login names are "u" plus a number. It also finds everything "pw1" finds, so no check is lost.

For the shape, I prefer two lambdas beside request_bytes to a fixture with several tests. The figures only mean something relative to a silent request of the same client with warm buffers, and separate tests would each have to start a server and a service and repeat the warming request. One lambda, unread_bytes, takes a level and the enabled flag, registers a stream and expects no RECV line. The other, read_bytes, takes a level, captures the lines and checks the masked answer. Both return the byte count, so the comparisons stay together at the end.

The order of calls inside the lambdas needs care. In read_bytes, set_level has to come after the LogCapture is constructed, because the constructor would otherwise put the level back to FINE. Both lambdas take the byte count before they join or search any text, so the test's own strings do not enter the measurement. Both also put the level back to FINE, and unread_bytes switches the log on again, so each request starts from the same state and the log is left enabled when the test ends.

I keep the existing tolerances. A silent request may differ from another by less than size / 4, and a read one must cost more than size on top of the silent one. The disabled case and the case after the last reader build no answer text, so the first bound suits them as it suits WARN. The INFO case builds the same text as the FINE case, so the second bound suits both. Each comparison prints its two figures, and the checks on the text name the level, so a failure says which situation broke.

Some smaller things follow. The RECV prefix is now needed in two places, so it becomes one constant, and its size() replaces the bare 10 in substr. The file calls std::llabs without including cstdlib itself; that header arrives through the allocation counter, and since I add more such calls I include it directly. The comment above the test has to name the switched-off log, the departed reader and both reading levels, so that it again describes what runs. The library itself needs no change, because these expectations follow from the contract in the log's header; that the worker tests would_write for INFO before building the text is probably so, given that the WARN comparison relies on it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
@@ -17,6 +18,9 @@
 using testing::LoopbackHttpServer;
 using testing::RecordingWindow;
 
+// What every logged piece of an answer starts with.
+const std::string RECV_PREFIX = "<<< RECV: ";
+
 std::string long_answer() {
     std::string list = "<USER_INFO_LIST><UserCount>2000</UserCount>";
     for (int i = 0; i < 2000; ++i) {
@@ -33,9 +37,11 @@
 }
 
 // The answer is turned back into text and masked only when a RECV line will
-// be written: with no stream registered (the default) or the log at WARN, a
-// request allocates the same; at INFO it allocates the text besides, and the
-// lines carry the answer with its passwords masked.
+// be written: with no stream registered (the default, and again once the last
+// reader is gone), the log at WARN or the log switched off, a request
+// allocates the same and writes no RECV line; at INFO and at FINE it
+// allocates the text besides, and the lines carry the answer with its
+// passwords masked.
 TEST(LogGating, AnswerTextOnlyForAReader) {
     const std::string answer = long_answer();
     LoopbackHttpServer device([&](const std::string&) {
@@ -60,32 +66,48 @@
         EXPECT_TRUE(window.wait_for(delivered + 1));
         return testing::allocated_byte_count() - before;
     };
+    // The same with a stream registered that must get no RECV line.
+    auto unread_bytes = [&](Log::LOG_LEVEL level, bool enable) {
+        std::ostringstream out;
+        log.append_output(&out);
+        log.set_level(level);
+        log.set_enable(enable);
+        const long long bytes = request_bytes();
+        log.remove_output(&out);
+        log.set_level(Log::FINE);
+        log.set_enable(true);
+        EXPECT_EQ(out.str().find(RECV_PREFIX), std::string::npos) << "level " << level;
+        return bytes;
+    };
+    // The same with a stream registered that must get the masked answer.
+    auto read_bytes = [&](Log::LOG_LEVEL level) {
+        LogCapture capture;
+        log.set_level(level);  // the capture itself starts at FINE
+        const long long bytes = request_bytes();
+        log.set_level(Log::FINE);
+        std::string received;
+        for (const std::string& line : capture.messages_at("INFO ")) {
+            if (line.rfind(RECV_PREFIX, 0) == 0) received += line.substr(RECV_PREFIX.size());
+        }
+        EXPECT_EQ(received.rfind("<SOAP-ENV:Envelope", 0), 0u) << "level " << level;
+        EXPECT_NE(received.find("<UserPassword>****</UserPassword>"), std::string::npos)
+            << "level " << level;
+        EXPECT_EQ(received.find("pw"), std::string::npos) << "level " << level;
+        return bytes;
+    };
     request_bytes();  // the worker's buffers are warm from here on
     const long long silent = request_bytes();
-    long long at_warn = 0;
-    {
-        std::ostringstream out;
-        log.append_output(&out);
-        log.set_level(Log::WARN);
-        at_warn = request_bytes();
-        log.remove_output(&out);
-        log.set_level(Log::FINE);
-    }
-    long long at_info = 0;
-    std::string received;
-    {
-        LogCapture capture;
-        at_info = request_bytes();
-        for (const std::string& line : capture.messages_at("INFO ")) {
-            if (line.rfind("<<< RECV: ", 0) == 0) received += line.substr(10);
-        }
-    }
+    const long long at_warn = unread_bytes(Log::WARN, true);
+    const long long switched_off = unread_bytes(Log::FINE, false);
+    const long long at_fine = read_bytes(Log::FINE);
+    const long long at_info = read_bytes(Log::INFO);
+    const long long silent_again = request_bytes();
     const auto size = static_cast<long long>(answer.size());
     EXPECT_LT(std::llabs(silent - at_warn), size / 4) << silent << " " << at_warn;
+    EXPECT_LT(std::llabs(silent - switched_off), size / 4) << silent << " " << switched_off;
+    EXPECT_LT(std::llabs(silent - silent_again), size / 4) << silent << " " << silent_again;
+    EXPECT_GT(at_fine - silent, size) << at_fine << " " << silent;
     EXPECT_GT(at_info - silent, size) << at_info << " " << silent;
-    EXPECT_EQ(received.rfind("<SOAP-ENV:Envelope", 0), 0u);
-    EXPECT_NE(received.find("<UserPassword>****</UserPassword>"), std::string::npos);
-    EXPECT_EQ(received.find("pw1"), std::string::npos);
     client.stop_service();
 }
 
